SetFullColor takes whatever colour depths it is given. A mistyped depth such as 61, or a negative one, goes straight into the display state without a word, so the mistake can only show up later, away from the call that made it. We want a call with an impossible depth to be refused on the spot. The depths already in force should stay, and the display's error report should say which argument is wrong, what value it had and what is accepted. Depths of 15, 16, 24 and 32 must keep working, as must 0 for an unused retry depth.

SetFullColor is three assignments. ColorBit1 goes into ColorBit, ColorBit2 into RetryColorBit1 and ColorBit3 into RetryColorBit2, and none of the three is looked at on the way. The function returns void, so a caller learns nothing either. Any int is accepted: 61, -16 and 0 are stored as the main depth just as readily as 16 is.

The cost is that the mistake and its symptom are separated. The values sit in the static members until the display is opened, which is probably where Screen reads them. If opening fails there, the failure is about the display and not about the argument that caused it. SetFullColor is the last point where the argument's name and its wrong value are both at hand, so the check belongs there.

The first question is which depths to accept. The surface type has ready-made formats of 16 and 32 bits per pixel, and a test passes 32, 24 and 16 in one call, so those three depths have to pass. I also accept 15, because the 555 layout is commonly asked for by that number and today the setter stores it without complaint. Whether Screen can really open a 15-bit display still has to be checked, but refusing 15 here would be a decision that this setter has no grounds to make.

Zero needs separate treatment. Both retry members start at 0, and the test support code calls SetFullColor(16, 0, 0), so 0 in the second or third position is a normal way to ask for no retry. As the main depth, 0 makes no sense. That gives two rules: ColorBit1 must be one of the four depths, while ColorBit2 and ColorBit3 may be one of the four or 0. I give the 0 a name, kNoRetry, and use it for the start values of the two retry members too, so that the meaning is written down where those members are defined.

When one argument is wrong, I refuse the whole call and do not store the good ones. Storing part of a call would leave a mixture, for example a new main depth beside a retry depth from an earlier call, and nobody asked for that combination. Replacing a bad depth by 16 is no better, because it hides the caller's mistake behind a guess. Keeping all three earlier values is easy to describe, and the message can state those values exactly.

For the report I use elDraw::Error with a function name, a message and a code, because this is the display class's own error report and a second channel would be easy to overlook. The code is the refused depth itself. SetFullColor is normally called before the display is open, so it still has to be checked that Error works at that stage. The setter returns right after the report and relies on nothing that Error gives back. Its signature stays void, since a result would need a different declaration.

The message is put together with snprintf in a 200-byte local buffer. The longest text, with every number at its widest, is under 140 characters, so it is not cut off. The text is plain ASCII, which is also valid in the Shift-JIS that the engine uses for its strings. The wording of the accepted depths stands directly below the array that the check searches, with a comment that the two must agree, because the compiler cannot compare them.

Take SetFullColor(61, 24, 16) on a fresh state, where the depths are 16, 0 and 0. At present ColorBit becomes 61 and the retry depths become 24 and 16. With the check, the three members stay 16, 0 and 0, and Error receives the message "ColorBit1 is 61, but it must be 15, 16, 24 or 32. The depths stay 16, 0 and 0." together with the code 61.

A wrong retry depth behaves the same way. SetFullColor(32, 24, -16) currently stores all three values, and the -16 would matter only if both earlier depths were turned down. With the check, the call is refused and the message names ColorBit3, gives -16 and lists 0 among the accepted values. If several arguments are wrong, only the first is named. One report is enough to stop at, and the next call brings out the next mistake.

Valid calls end in the same three assignments as today, so SetFullColor(32, 24, 16) and SetFullColor(16, 0, 0) leave exactly the state that they leave now. The one difference for a caller is that a depth outside the accepted set no longer reaches the members and is reported instead. The comments on ColorBit and on SetFullColor have to say this, because they currently describe a plain replacement.

A test should set a known state with (16, 0, 0), make one call with a bad value in each of the three positions, and check each time that all three members are unchanged. It should also pin that 0 is refused as the first argument and accepted as the second and third, and that each of 15, 16, 24 and 32 is stored in every position. If the tests have a way to read what Error was given, the argument name and the value in the message are worth checking too.

@@ -1,16 +1,32 @@
 // The display class's state with its start values, the sprite table and the
 // display's surfaces.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+
 #include "engine/el.h"
 #include "platform/gdi.h"
 #include "platform/surface.h"
 
+namespace {
+
+// The depths SetFullColor accepts, in bits per pixel. The two texts below name them in its error
+// report and must agree with this list.
+constexpr int kColorDepths[] = {15, 16, 24, 32};
+constexpr const char* kMainDepthText = "15, 16, 24 or 32";
+constexpr const char* kRetryDepthText = "15, 16, 24 or 32, or 0 for no retry";
+// The value of a retry depth that is not used.
+constexpr int kNoRetry = 0;
+
+}  // namespace
+
 // Display set-up and pixel format.
 int elDraw::Width = 0;
 int elDraw::Height = 0;
-// 16 is the depth until SetFullColor replaces it.
+// 16 is the depth until a call of SetFullColor with accepted depths replaces it.
 int elDraw::ColorBit = 16;
-int elDraw::RetryColorBit1 = 0;
-int elDraw::RetryColorBit2 = 0;
+int elDraw::RetryColorBit1 = kNoRetry;
+int elDraw::RetryColorBit2 = kNoRetry;
 int elDraw::SearchVideoCard = 0;
 int elDraw::UseStretch = 0;
 // All four corners start at 0, so the virtual screen starts empty.
@@ -83,6 +99,26 @@
 int elDraw::WipeIn = 0;
 int elDraw::WipeOut = 0;
 
+namespace {
+
+bool IsColorDepth(int Depth) {
+  return std::find(std::begin(kColorDepths), std::end(kColorDepths), Depth) !=
+         std::end(kColorDepths);
+}
+
+bool IsRetryDepth(int Depth) { return Depth == kNoRetry || IsColorDepth(Depth); }
+
+// Reports one refused argument of SetFullColor, with the depths that stay in force.
+void ReportDepth(const char* Argument, int Depth, const char* Accepted) {
+  char Message[200];
+  std::snprintf(Message, sizeof(Message),
+                "%s is %d, but it must be %s. The depths stay %d, %d and %d.", Argument, Depth,
+                Accepted, elDraw::ColorBit, elDraw::RetryColorBit1, elDraw::RetryColorBit2);
+  elDraw::Error("SetFullColor", Message, Depth);
+}
+
+}  // namespace
+
 // The corners are stored as given, with no ordering or check. The wipe code moves them directly as
 // well.
 void elDraw::VirtualScreen(int X1, int Y1, int X2, int Y2) {
@@ -92,8 +128,22 @@
   Vy2 = Y2;
 }
 
-// The first depth replaces the default of 16, and the other two are kept as retry depths.
+// The first depth replaces the default of 16, and the other two are kept as retry depths, where 0
+// stands for none. If any depth is not accepted, the first such argument is reported and all three
+// stored depths stay as they were.
 void elDraw::SetFullColor(int ColorBit1, int ColorBit2, int ColorBit3) {
+  if (!IsColorDepth(ColorBit1)) {
+    ReportDepth("ColorBit1", ColorBit1, kMainDepthText);
+    return;
+  }
+  if (!IsRetryDepth(ColorBit2)) {
+    ReportDepth("ColorBit2", ColorBit2, kRetryDepthText);
+    return;
+  }
+  if (!IsRetryDepth(ColorBit3)) {
+    ReportDepth("ColorBit3", ColorBit3, kRetryDepthText);
+    return;
+  }
   ColorBit = ColorBit1;
   RetryColorBit1 = ColorBit2;
   RetryColorBit2 = ColorBit3;
